The records that the simulator session stores for each callback are incomplete. When a getter returns a whole structure, the report often keeps only one or two fields of it. A test therefore cannot check the modem dial user and password, the second firmware text, the hardware id, the later data configuration codes, the entries of the base list, or most bytes of the device record.

Each report should carry every field of the structures it reads, with fractional values kept exactly. The keys that tests use today must keep their names and values, and the available keys should be documented.

Copy already does the expensive part of the work. It declares a zeroed structure, calls a getter to fill it, and then moves something from it into the numbers and texts maps of Reported. The weakness is in that last step: for several structures most of the fields are dropped, although the getter has just delivered them.

The hardware structure shows this well. It has an id, two texts and four words, and the present lines store the two texts and word[1] only. The firmware structure has two texts, and only text1 is stored under "firmware". The modem dial settings have five texts, of which text[1] and text[4] survive. Both modem status structures have a status, a value and a code, and only the status is kept.

Category 3 loses more. The data configuration list has 44 entries and the report gets entries[0] as "list_code0". The base list is reduced to its size, so a report can say that there are two bases but not which ones. In category 2 the device record is copied at eight hard-coded offsets, so checking a setting at any other offset means extending that list first.

A test could call the session's getter itself after waitFor returns, but that reads a later moment. Another message may have replaced the value by then, and the purpose of the report is to hold what the getters return inside the callback. The values therefore have to be collected in Copy, where the structure is already available.

I want one small function per structure, each taking the filled structure and the Reported. Copy then still shows which getter runs for which flag, and the question of which fields exist is answered next to the structure's name. Adding all the fields inline would work as well, but the branches of Copy would become hard to follow, and the two status structures would need the same three lines twice. Because those two have the same member names, a single template, PutStatus, serves both.

Storing the structures themselves in Reported would be the other obvious design. It needs new members in the class header, and existing tests read the maps by key. Extending the maps keeps the interface as it is, and the only thing a caller notices is that more keys are present.

The existing keys have to keep their names and values. "serial", "model", "hardware_kind", "firmware", "modem_number", "modem_apn", "modem_dial_status", "csd_status", "list_io", "list_code0", "base_count", "sat_channels" and the eight "byte" keys come from the same fields as before. "hardware_kind" stays an alias of word[1], which also appears as "hardware_word1". That is a small duplication, but it spares a reader from wondering why one index is missing.

Fractional values need a decision, because numbers maps to long. The base list has a double of its own, and each entry has two more. Casting them would turn 31.25 into 31 and hide exactly the errors a test looks for. Scaling them to integers would require knowing their units, and the field names first and second do not tell me those. I store them in texts with 17 significant digits, which is enough for std::stod to give back the same double. A test should compare the parsed number and not the string, since 0.1 is written as 0.10000000000000001.

Take a base list with limit 10 and two entries, the second being 31.25, 121.5 and 7. Under the present lines the report holds "base_count" equal to 2 and nothing else about the list. Under the new lines it also holds "base_limit" equal to 10, "base1_first" as "31.25", "base1_second" as "121.5" and "base1_value" equal to 7, besides the same three keys for entry 0. With an empty list there are no entry keys at all, and "base_count" is 0 as today.

For the dial settings, suppose the five texts are empty, "*99#", "guest", "pw1" and "internet". Today only "modem_number" and "modem_apn" appear. Afterwards "modem_user" is "guest", "modem_password" is "pw1", and the first text appears as "modem_text0" with an empty value. The present comment calls that first text unused, so I keep a neutral name for it. Each text is bounded by the size of its own field, so one that fills all 20 bytes without a terminating zero is still read correctly.

The data configuration list needs some care. Its count member is stored under "list_io", which suggests that it does not simply count the valid entries. I therefore do not use it as a loop bound and store all 44 entries by index. Unused entries are probably zero, but a test should only rely on the codes that it has configured.

For the device record, the loop runs over sizeof the structure in place of the fixed offsets, with the same key format, so offset 74 is still "byte74". If the structure has padding, those bytes get keys too and their values mean nothing, so tests should only name offsets that belong to a member. The cost is one map entry per byte, and it is paid outside the lock of Reports, because onData calls the getters there. I expect that to be negligible in a test tool.

The comments need attention as well. The one in the category 3 branch says that the first config entry and the size of the base list are read, which is no longer accurate. The header comment is the right place for a list of the record keys by category, because operator[] on a map silently creates a missing key, and a mistyped name then looks like a zero. Tests that want to be strict can use at().

What a test should pin down is the new breadth: a dial user and password set in the simulator and read back from the report, a second configuration code, and a base entry with a fractional part compared through std::stod. The existing tests probably cover the old keys already, so a slip in one of those would show up there. I would still run all the simulator tests, since every session passes through this code.

@@ -5,11 +5,28 @@
  * the category and flags name through the session's getters, outside the lock. Last, it appends
  * the report and wakes the waiters. SimSession starts the simulator, creates the session, points
  * Reports at it and then registers the callbacks, in that order.
+ *
+ * When a getter fills a record, the report keeps every field of it, so a test can check any field
+ * as it was inside the callback. Array elements and list entries carry their index <N>, counted
+ * from 0. The keys that come from records are:
+ *   category 2: model, serial, firmware, sat_channels, byte<N> (each byte of the device record)
+ *   category 3: list_io, list_code<N>,
+ *               base_count, base_limit, base_list_value (text),
+ *               base<N>_first (text), base<N>_second (text), base<N>_value
+ *   category 4: hardware_id, serial, model, hardware_kind, hardware_word<N>,
+ *               firmware, firmware_text2
+ *   category 5: wifi_ssid, wifi_password, wifi_channel,
+ *               modem_text0, modem_number, modem_user, modem_password, modem_apn,
+ *               modem_dial_status, modem_dial_status_value, modem_dial_status_code,
+ *               csd_status, csd_status_value, csd_status_code, csd_number, csd_mode
+ * The position and the base settings are kept whole in the members of Reported.
  */
 #include "SimSession.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +53,89 @@
         ++n;
     }
     return std::string(field, n);
+}
+
+// Writes a double with 17 significant digits, so that std::stod gives back the same value. The
+// numbers of a report are whole, so a fractional value goes into its texts.
+std::string Exact(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Stores each element of an array under the name plus its index.
+template <class Word, std::size_t N>
+void PutArray(const std::string& name, const Word (&values)[N], Reported& r) {
+    for (std::size_t i = 0; i < N; ++i) {
+        r.numbers[name + std::to_string(i)] = static_cast<long>(values[i]);
+    }
+}
+
+// The dial status and the CSD status have the same three fields. The status itself keeps the
+// plain name.
+template <class Status>
+void PutStatus(const std::string& name, const Status& status, Reported& r) {
+    r.numbers[name] = status.status;
+    r.numbers[name + "_value"] = static_cast<long>(status.value);
+    r.numbers[name + "_code"] = status.code;
+}
+
+void PutHardware(const BV::QX_SYSTEM_HARDWARE_INFO_STRUCT& h, Reported& r) {
+    r.numbers["hardware_id"] = static_cast<long>(h.id);
+    r.texts["serial"] = Text(h.text1, sizeof h.text1);
+    r.texts["model"] = Text(h.text2, sizeof h.text2);
+    // The second word is the hardware kind; it also appears under its index with the others.
+    r.numbers["hardware_kind"] = static_cast<long>(h.word[1]);
+    PutArray("hardware_word", h.word, r);
+}
+
+void PutFirmware(const BV::QX_SYSTEM_FIRMWARE_VERSION_STRUCT& f, Reported& r) {
+    r.texts["firmware"] = Text(f.text1, sizeof f.text1);
+    r.texts["firmware_text2"] = Text(f.text2, sizeof f.text2);
+}
+
+void PutDial(const BV::QX_MODEM_DIAL_PARA_STRUCT& dial, Reported& r) {
+    // The first text is unused; then number, user, password, APN.
+    static const char* const names[] = {"modem_text0", "modem_number", "modem_user",
+                                        "modem_password", "modem_apn"};
+    constexpr std::size_t count = sizeof names / sizeof names[0];
+    static_assert(count == sizeof dial.text / sizeof dial.text[0], "one name per dial text");
+    for (std::size_t i = 0; i < count; ++i) {
+        r.texts[names[i]] = Text(dial.text[i], sizeof dial.text[i]);
+    }
+}
+
+void PutConfigList(const BV::QX_DATA_CONFIG_LIST& list, Reported& r) {
+    r.numbers["list_io"] = list.count;
+    // Every entry is stored, whatever the first word says.
+    PutArray("list_code", list.entries, r);
+}
+
+void PutBaseList(const BV::BASE_POS_LIST_STRUCT& bases, Reported& r) {
+    r.numbers["base_count"] = static_cast<long>(bases.list.size());
+    r.numbers["base_limit"] = bases.limit;
+    r.texts["base_list_value"] = Exact(bases.value);
+    std::size_t i = 0;
+    for (const BV::BASE_POS_ENTRY& entry : bases.list) {
+        const std::string name = "base" + std::to_string(i);
+        r.texts[name + "_first"] = Exact(entry.first);
+        r.texts[name + "_second"] = Exact(entry.second);
+        r.numbers[name + "_value"] = static_cast<long>(entry.value);
+        ++i;
+    }
+}
+
+void PutDevice(const BV::DEVICE_STR& d, Reported& r) {
+    r.texts["model"] = Text(d.model, sizeof d.model);
+    r.texts["serial"] = Text(d.receiverId, sizeof d.receiverId);
+    r.texts["firmware"] = Text(d.firmwareVersion, sizeof d.firmwareVersion);
+    r.numbers["sat_channels"] = d.satChannels;
+    // The device record's raw bytes are stored under "byte" plus the offset; for example, offset
+    // 74 becomes "byte74". Only offsets that belong to a member have a meaning.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&d);
+    for (std::size_t at = 0; at < sizeof d; ++at) {
+        r.numbers["byte" + std::to_string(at)] = bytes[at];
+    }
 }
 
 // Reads the values of the set bits the way the program's handlers do.
@@ -56,9 +156,7 @@
         if (r.flags & 0x2u) {
             BV::QX_SYSTEM_HARDWARE_INFO_STRUCT h{};
             s.Get_System_Hardware_Info(h);
-            r.texts["serial"] = Text(h.text1, sizeof h.text1);
-            r.texts["model"] = Text(h.text2, sizeof h.text2);
-            r.numbers["hardware_kind"] = static_cast<long>(h.word[1]);
+            PutHardware(h, r);
         }
         if (r.flags & 0x80u) {
             BV::QX_COM_BAUD_ENUM baud{};
@@ -68,7 +166,7 @@
         if (r.flags & 0x4u) {
             BV::QX_SYSTEM_FIRMWARE_VERSION_STRUCT f{};
             s.Get_System_Firmware_Info(f);
-            r.texts["firmware"] = Text(f.text1, sizeof f.text1);
+            PutFirmware(f, r);
         }
     } else if (r.category == 5) {
         // Category 5 reads every Wi-Fi and modem value, whatever the flags.
@@ -88,16 +186,14 @@
         r.numbers["wifi_share_auto"] = s.Get_WIFI_Share_Auto();
         BV::QX_MODEM_DIAL_PARA_STRUCT dial{};
         s.Get_Modem_Dial_Param(dial);
-        // The first text is unused; then number, user, password, APN.
-        r.texts["modem_number"] = Text(dial.text[1], 20);
-        r.texts["modem_apn"] = Text(dial.text[4], 20);
+        PutDial(dial, r);
         BV::QX_MODEM_POWER_STATUS_ENUM modemPower{};
         s.Get_Modem_Power_Status(modemPower);
         r.numbers["modem_power"] = modemPower;
         r.numbers["modem_auto_power"] = s.Get_Modem_Auto_Power_On();
         BV::QX_MODEM_DIAL_STATUS_STRUCT dialStatus{};
         s.Get_Modem_Dial_Status(dialStatus);
-        r.numbers["modem_dial_status"] = dialStatus.status;
+        PutStatus("modem_dial_status", dialStatus, r);
         r.numbers["modem_auto_dial"] = s.Get_Modem_Auto_Dial();
         BV::QX_MODEM_BAND_MODE_ENUM band{};
         s.Get_Modem_Band_Mode(band);
@@ -107,14 +203,14 @@
         r.numbers["modem_work_mode"] = work;
         BV::QX_MODEM_CSD_STATUS_STRUCT csdStatus{};
         s.Get_Modem_CSD_Status(csdStatus);
-        r.numbers["csd_status"] = csdStatus.status;
+        PutStatus("csd_status", csdStatus, r);
         BV::QX_MODEM_CSD_PARA_STRUCT csd{};
         s.Get_Modem_CSD_Param(csd);
         r.texts["csd_number"] = Text(csd.number, sizeof csd.number);
         r.numbers["csd_mode"] = csd.mode;
     } else if (r.category == 3) {
-        // Category 3 always reads the mask, the difference type, the base, the first config entry
-        // and the size of the base list. It reads the position only when bit 0x200 is set.
+        // Category 3 always reads the mask, the difference type, the base, the data config list
+        // and the base list. It reads the position only when bit 0x200 is set.
         r.numbers["pdop_mask"] = s.Get_Gnss_Pdop_Mask();
         BV::QX_GNSS_DIFF_TYPE_ENUM type{};
         s.Get_Gnss_Diff_Type(type);
@@ -122,11 +218,10 @@
         s.Get_Gnss_Base_Position(r.baseSet);
         BV::QX_DATA_CONFIG_LIST list{};
         s.Get_Gnss_Data_Configlist(list);
-        r.numbers["list_io"] = list.count;
-        r.numbers["list_code0"] = list.entries[0];
+        PutConfigList(list, r);
         BV::BASE_POS_LIST_STRUCT bases{};
         s.Get_Gnss_Base_Position_list(bases);
-        r.numbers["base_count"] = static_cast<long>(bases.list.size());
+        PutBaseList(bases, r);
         if (r.flags & 0x200u) {
             s.Get_Gnss_Pos(&r.position);
         }
@@ -134,16 +229,7 @@
         r.numbers["battery_grade"] = s.Get_Battery_Grd();
         BV::DEVICE_STR d{};
         s.GetInfo_DevcInfo(d);
-        r.texts["model"] = Text(d.model, sizeof d.model);
-        r.texts["serial"] = Text(d.receiverId, sizeof d.receiverId);
-        r.texts["firmware"] = Text(d.firmwareVersion, sizeof d.firmwareVersion);
-        r.numbers["sat_channels"] = d.satChannels;
-        // The device record's raw bytes at fixed offsets are stored under "byte" plus the offset;
-        // for example, offset 74 becomes "byte74".
-        const auto* bytes = reinterpret_cast<const unsigned char*>(&d);
-        for (int at : {74, 78, 89, 90, 91, 110, 111, 112}) {
-            r.numbers["byte" + std::to_string(at)] = bytes[at];
-        }
+        PutDevice(d, r);
     } else if (r.category == 1 && (r.flags & 0x10000000u)) {
         s.Get_Gnss_Pos(&r.position);
     }
